The reload of a long-hidden main window goes wrong when hiding or showing the window fails. If the close button is pressed and the hide fails, main stays on screen but still counts as hidden, so a tray click a minute later reloads a page the user is working in. If a show fails, main stays hidden but its hidden time is forgotten, so the next successful show can present a stale page. The hidden time should follow what really happened to the window in both cases. Closing and showing that succeed must behave as they do now.

The reload rule for main rests on one value, `main_hidden_at_ms`. It is meant to say since when main has been hidden, with 0 meaning that no hiding is pending. The close branch of `on_window_event` writes it, and `show_window` reads and clears it in a single `exchange(0)`. If the difference to the current time is at least `kReloadAfterHiddenMs`, which is 60000, the reload script runs in main.

The cause of the problem is that neither side looks at whether the window operation worked. The close branch stores the time and then calls `app.hide("main")` with its result cast to void. `show_window` casts the result of `app.show(label)` to void in the same way and goes on to consume the time. Both calls return a `Result<void>`, so the failure is reported to this code and then dropped. The stored value therefore describes what was requested, not the state of the window.

Take a failed hide first. Main is visible, the stored time is 0, and a close request arrives at 1000. The present lines store 1000, the hide fails, and main stays on screen. If the user clicks the tray icon at 61000, `show_window` takes 1000 out, computes 60000, and reloads a page that was never hidden. Whatever the user had half typed there is probably lost. With the new lines the failed hide puts the earlier 0 back, so the show at 61000 finds 0 and leaves the page alone.

A failed show goes wrong in the other direction. Main is hidden at 1000, and a show at 31000 fails. The present lines still swap the time for 0, and since 30000 is below the threshold, no reload happens. When a show succeeds at 91000, it finds 0 and keeps the old page, although main has been hidden for 90000 ms. With the new lines the failed show leaves 1000 in place, so the show at 91000 computes 90000 and reloads. If the failed show comes after the threshold, the reload now waits for the show that succeeds instead of running in a window that is still hidden.

For the close side, the simplest repair would be to hide first and store the time only on success. I prefer to keep the present order, with the time stored before the hide. The member is an atomic that is exchanged, which suggests that more than one thread may touch it. If the time were stored after the hide, a show could slip in between, find 0, and then have a hidden time written behind it while main is visible. That would be the same false state this change is meant to remove.

So `hide_main` exchanges the new time in, keeps the previous value, and undoes the exchange when the hide fails. The undo is a `compare_exchange_strong` against the time it stored, not a plain store. If a show has already taken the value out in the meantime, the comparison fails and the 0 stays. Restoring the previous value rather than always writing 0 also matters: if a time from an earlier hiding is still pending, a failed attempt to hide again should not erase it.

When no `DesktopState` is registered, the present close branch skips the time but still hides main. `hide_main` has to keep that, so it hides main and returns early in that case. On the show side a missing state still means that nothing is cleared and nothing is reloaded.

In `show_window` I keep the result of the show as a bool and still attempt to unminimise and focus the window afterwards, whatever that result is. Those two calls run today even after a failed show, and the hidden time gives no reason to stop them. Only the step that clears the time and may reload becomes conditional on the show. It moves into `reload_main_after_long_hide`, beside `hide_main`, so that the two functions that own the time can be read together. Other labels never reach it, as today.

I leave one failure alone on purpose. If evaluating the reload script fails, the time has already been consumed and the reload is not tried again. Putting the time back would leave a visible main marked as hidden, and a later tray click could then reload it in the middle of use. The comment at the top says that the time is cleared on the next show, which is no longer accurate, so it has to state the rule for failures as well.

The headless journal can make the next hide or show of main fail, and the manual clock can supply the times. One test should fail the hide at close, advance 60000 ms, show main, and expect no reload script. Another should hide main, fail a show, advance past the threshold, show again, and expect exactly one reload, with unminimise and focus recorded for both shows. The ordinary boundary should stay pinned too: 60000 ms reloads and 59999 ms does not.

@@ -2,8 +2,9 @@
  * Keeps the program running when its windows are closed: close requests of the main and dock
  * windows become hiding, and main really closes only once the quitting flag is set. DesktopState
  * links the functions through that flag and through the time main was hidden, which is stored on
- * close and cleared on the next show. Tray clicks, the tray menu and a second launch all go
- * through show_window.
+ * close and cleared on the next show. The time follows the window: a close whose hide fails leaves
+ * it as it was, and a show that fails doesn't clear it. Tray clicks, the tray menu and a second
+ * launch all go through show_window.
  */
 #include "shell/windows.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::int64_t kReloadAfterHiddenMs = 60000;
+
+// Hides main and stores since when it is hidden; a failed hide leaves the stored time as it was.
+void hide_main(platform::App& app) {
+  auto state = app.state<DesktopState>();
+  if (!state) {
+    (void)app.hide("main");
+    return;
+  }
+  // Stored before the hide, so that a show right after the hide already finds the time.
+  auto hidden_at = now_ms(app.clock());
+  const auto previous = state->main_hidden_at_ms.exchange(hidden_at);
+  if (app.hide("main")) return;
+  // main is still on screen, and counting it as hidden would reload a page in use. The time is put
+  // back only while it is the one stored above: a show in between has already cleared it.
+  state->main_hidden_at_ms.compare_exchange_strong(hidden_at, previous);
+}
+
+// Called once main is shown: clears the stored time and reloads the page after a long hiding.
+void reload_main_after_long_hide(platform::App& app) {
+  auto state = app.state<DesktopState>();
+  if (!state) return;
+  // Reading and clearing in one step means a second show without a new close finds 0 and doesn't
+  // reload.
+  const auto hidden_at = state->main_hidden_at_ms.exchange(0);
+  // Hidden at 1000 and shown at 61000 gives 60000 and reloads; shown at 60999 it keeps its page.
+  if (hidden_at > 0 && now_ms(app.clock()) - hidden_at >= kReloadAfterHiddenMs) (void)app.eval("main", kReloadScript);
+}
 
 bool is_quitting(platform::App& app) {
   auto state = app.state<DesktopState>();
@@ -33,8 +61,7 @@
     if (is_quitting(app)) return;
     event.close_prevented = true;
     if (app.has_window(kDockWindowLabel)) (void)app.eval(kDockWindowLabel, kCloseDockScript);
-    if (auto state = app.state<DesktopState>()) state->main_hidden_at_ms.store(now_ms(app.clock()));
-    (void)app.hide("main");
+    hide_main(app);
   } else if (event.label == kDockWindowLabel) {
     event.close_prevented = true;
     (void)app.eval(kDockWindowLabel, kCloseDockScript);
@@ -44,17 +71,11 @@
 
 void show_window(platform::App& app, const std::string& label) {
   if (!app.has_window(label)) return;
-  (void)app.show(label);
+  const bool shown = app.show(label).has_value();
   (void)app.unminimize(label);
   (void)app.set_focus(label);
-  if (label != "main") return;
-  auto state = app.state<DesktopState>();
-  if (!state) return;
-  // Reading and clearing in one step means a second show without a new close finds 0 and doesn't
-  // reload.
-  const auto hidden_at = state->main_hidden_at_ms.exchange(0);
-  // Hidden at 1000 and shown at 61000 gives 60000 and reloads; shown at 60999 it keeps its page.
-  if (hidden_at > 0 && now_ms(app.clock()) - hidden_at >= kReloadAfterHiddenMs) (void)app.eval("main", kReloadScript);
+  // After a failed show main is still hidden, so its time is kept for the show that succeeds.
+  if (shown && label == "main") reload_main_after_long_hide(app);
 }
 
 void quit_app(platform::App& app) {
